Digest authentication accepts an absolute uri in the Authorization header only when its scheme is in lower case and its host is spelled exactly like the Host header. A client that writes the host in another letter case, or gives the default port in just one of the two places, is refused although it names the same service and its credentials are right. Please accept such equivalent spellings for http and https addresses, with the response still checked against the address as the client wrote it. A different host, a non-default port that differs, or another path or query must still be refused.

HashedUri decides which text the client put into its hash. It collects candidate forms in `sent`: the bare target and, when a host is given, forms such as "http://" followed by the host and the target. It then compares the received uri with each form as sent and with its percent-decoded version. These are plain string comparisons, so the host part has to match the Host header character by character.

That is stricter than what an address means. Host names and schemes ignore letter case, and port 80 for http or 443 for https says the same as no port at all. ContentServer passes the request's Host header to Verify, and the header describes that argument as the means to accept an absolute uri that names this service. An equivalent spelling does name this service, yet HashedUri returns nothing for it, which Verify probably reports as UriMismatch.

Take a Host header of "media.example", a target of "/a%20b" and a received uri of "http://Media.Example:80/a b". At present the http candidate is "http://media.example/a%20b", which decodes to "http://media.example/a b". Neither equals the uri, and neither does the bare target, so the result is `std::nullopt`. With the new code, the uri splits into the prefix "http://Media.Example:80", the authority "Media.Example:80" and the rest "/a b". Without ":80" the authority equals the host apart from letter case, and the rest equals the decoded target. The result is "http://Media.Example:80/a%20b".

The returned text matters as much as the match. The client hashed its own spelling, so a form rebuilt from the Host header would give a different digest and turn a correct password into a failed comparison. I therefore keep the scheme and authority as received and append the target as sent. The target has to come from the request line because the uri arrives percent-decoded, so its path may no longer be the text that was hashed.

One alternative is to push more candidates into `sent`, for instance the host with and without the default port. That would cover the port but not letter case, since the possible mixtures of capitals cannot sensibly be enumerated. Lower-casing both sides before the comparison would find the match but lose the spelling needed for the hash. Splitting the uri handles both differences at once, and EqualsNoCase from HttpText.h already does the ASCII comparison.

The existing loop stays in front, so a uri that matches today returns the same form as before. The equivalent spellings are only tried after it finds nothing. An empty host returns early, because there is then nothing to compare the authority with. A uri without http or https in front, or without a slash after its authority, is not split and still gives `std::nullopt`.

The default port depends on the scheme in the uri, because the Host header carries none. A Host header of "media.example:443" therefore matches "https://media.example/a" but not "http://media.example/a". Ports are only dropped when they are the default: with "media.example:8080" as the host, "http://media.example/a" is refused under both the present and the new code. The suffix check also copes with bracketed IPv6 addresses, since "[::1]:80" loses its port while "[::80]" ends in a bracket and stays whole. WithoutDefaultPort leaves an authority alone when it consists of nothing but the port, so it never produces an empty host.

A test should compute the response over the client's own spelling and expect acceptance for a host in different case, for an upper-case scheme, and for a default port present in only the uri or only the Host header. One of these should use an encoded target with a decoded uri, which pins down that the hash input combines the client's prefix with the target as sent. Refusals belong beside them: another host, port 8080 against none, port 443 with an http uri, and a matching host with a different query. Each should yield the uri mismatch verdict rather than a credentials failure, which still has to be checked against Verify.

@@ -4,7 +4,8 @@
  * nonce in its authorization header, so a challenge has to come before a request can be accepted.
  * Verification parses the header, settles which form of the uri was hashed, recomputes the
  * response and only then looks at the nonce's age and count. The nonce table and its issue-order
- * queue are shared between calls and guarded by one mutex.
+ * queue are shared between calls and guarded by one mutex. An absolute uri may spell the host in
+ * another letter case than the Host header, or differ from it by the scheme's default port.
  */
 #include "server/Digest.h"
 
@@ -51,6 +52,33 @@
   // Zero is refused, so a usable count starts at 1. For a client counting in decimal, "00000009"
   // reads as 9 and "00000010" as 16: a jump, but still upwards.
   return out > 0;
+}
+
+// The parts of an http or https address, all of them views into the text it was split from.
+struct AbsoluteUri {
+  std::string_view prefix;       // scheme and authority, as written
+  std::string_view authority;    // host and optional port
+  std::string_view rest;         // path and query, from the first slash on
+  std::string_view defaultPort;  // the scheme's own port with its colon
+};
+
+// Nothing for another scheme, or for an address without a slash after its authority.
+std::optional<AbsoluteUri> SplitAbsoluteUri(std::string_view uri) {
+  bool secure = StartsWithNoCase(uri, "https://");
+  if (!secure && !StartsWithNoCase(uri, "http://")) return std::nullopt;
+  std::size_t start = secure ? 8 : 7;
+  auto slash = uri.find('/', start);
+  if (slash == std::string_view::npos) return std::nullopt;
+  return AbsoluteUri{uri.substr(0, slash), uri.substr(start, slash - start), uri.substr(slash),
+                     secure ? ":443" : ":80"};
+}
+
+// With port ":80", "host:80" becomes "host", while "host:8080" stays as it is.
+std::string_view WithoutDefaultPort(std::string_view authority, std::string_view port) {
+  if (authority.size() > port.size() && authority.substr(authority.size() - port.size()) == port) {
+    authority.remove_suffix(port.size());
+  }
+  return authority;
 }
 
 // Decodes %XX pairs and copies everything else unchanged, including a '%' that lacks two
@@ -212,7 +240,8 @@
                                                           std::string_view host) const {
   // The uri is the request target, or the full address when a client asks for one by its full
   // address. The HTTP library hands header values over percent-decoded, so a uri that equals the
-  // decoded target stands for the target as sent, which is what the client hashed.
+  // decoded target stands for the target as sent, which is what the client hashed. The host is
+  // tried as the Host header spells it first, and in equivalent spellings after that.
   std::vector<std::string> sent{std::string(target)};
   if (!host.empty()) {
     sent.push_back("http://" + std::string(host) + std::string(target));
@@ -223,7 +252,16 @@
     // result is "/a%20b", the text that goes into the hash.
     if (uri == form || uri == PercentDecode(form)) return form;
   }
-  return std::nullopt;
+  if (host.empty()) return std::nullopt;
+  auto absolute = SplitAbsoluteUri(uri);
+  if (!absolute) return std::nullopt;
+  if (!EqualsNoCase(WithoutDefaultPort(absolute->authority, absolute->defaultPort),
+                    WithoutDefaultPort(host, absolute->defaultPort))) {
+    return std::nullopt;
+  }
+  if (absolute->rest != target && absolute->rest != PercentDecode(target)) return std::nullopt;
+  // The client hashed its own spelling of scheme and host, so that part is kept as received.
+  return std::string(absolute->prefix) + std::string(target);
 }
 
 DigestVerdict DigestAuthenticator::Verify(std::string_view method, std::string_view target,
